The strip-page and date-stamp tests expect values for equal horizontal and vertical resolutions, so mixing up the axes would go unnoticed. Cover both on a printer with 600 dpi across and 300 dpi down, because a mix-up there misplaces output on paper.

The strip-page test expects a whole sheet to move the origin back by 75 on both axes, which is a quarter inch at 300 dpi. Since both resolutions have the same value, the check cannot tell whether the horizontal shift comes from dpiX or dpiY. The date-stamp test has the same weakness. Its font height expectation is -9 × 300 / 96, and its canvas is probably also 300 dpi in both directions, so a right edge computed from the wrong axis would still pass.

A target of 600 by 300 dpi separates the axes. For page 2 on a whole sheet, the present check expects the origin (-75,3225). If the two quarter-inch shifts were swapped, that result would not change at 300 by 300. At 600 by 300 the correct origin is (-150,3225), while swapped shifts would give (-75,3150), so the mistake becomes visible. The clip separates the axes too: 8 inches across are 4800 units, while the page still runs from 3300 to 6600.

For the stamp, 7.75 inches at 600 dpi put the right edge at 4650, whereas using dpiY by mistake would give 2325. The vertical position stays at page 2's top, 3300, and the font height stays at -28, because both follow the 300 dpi axis. I also check the right alignment again, since 4650 is the right edge of the text only with that alignment. The null check on the found text comes before any field is read, as it does for the first stamp.

I put the new cases beside the existing ones and leave the 300 dpi expectations alone, because those still pin the ordinary PDF resolution. Changing the existing targets to uneven axes would be shorter, but it would lose those checks. Inside the strip-page loop, the uneven target runs with wholeSheet both false and true, so the unshifted origin (0,3300) is covered as well. ReportGeometry offers X and Y as separate conversions, so I expect the program to satisfy these values without any change to it.

@@ -48,6 +48,15 @@
         // moves the origin back a quarter inch (75) on both axes.
         EXPECT_EQ(sheet.Dump(), std::string(wholeSheet ? "origin (-75,3225)" : "origin (0,3300)") +
                                     "\nclip (0,3300)-(2400,6600)\n");
+
+        // With 600 dpi across and 300 down, the quarter inch is 150 across and 75 down, and the 8
+        // inches are 4800 wide.
+        ReportGeometry uneven(Target{600, 300, 96, 96, true, wholeSheet}, 50, 20);
+        RecordingCanvas unevenSheet(600, 300, true);
+        SelectStripPage(unevenSheet, uneven, 2);
+        EXPECT_EQ(unevenSheet.Dump(),
+                  std::string(wholeSheet ? "origin (-150,3225)" : "origin (0,3300)") +
+                      "\nclip (0,3300)-(4800,6600)\n");
     }
 }
 
@@ -131,6 +140,19 @@
     EXPECT_EQ(text->align.h, ui::HAlign::Right);
     EXPECT_EQ(text->font.height, -28); // -9 × 300 / 96
     EXPECT_EQ(text->font.face, "Times New Roman");
+
+    // On uneven axes the right edge follows dpiX, 7.75 × 600 = 4650, while y and the font height
+    // follow dpiY.
+    RecordingCanvas unevenCanvas(600, 300, true);
+    ReportGeometry uneven(Target{600, 300, 96, 96, true}, 50, 20);
+    DrawDateStamp(unevenCanvas, uneven, uneven.PageTop(2), {2026, 12, 7}, StringTable::Swedish(),
+                  "sve");
+    const auto* unevenText = unevenCanvas.FindText("Utskrivet 07 Dec 2026");
+    ASSERT_NE(unevenText, nullptr);
+    EXPECT_EQ(unevenText->at.x, 4650);
+    EXPECT_EQ(unevenText->at.y, 3300);
+    EXPECT_EQ(unevenText->align.h, ui::HAlign::Right);
+    EXPECT_EQ(unevenText->font.height, -28);
 }
 
 TEST(StripPages, PageNPrintsAtTheSheetTopClippedToItsBand) {
